The random number tests leave parts of the seeding contract unpinned. The test that requires zero-like double seeds to give the default sequence prepares its executor with 0.5, which itself seeds the default, so a seeding call that did nothing would still pass. Double seeds near the top of the unsigned 64-bit range are only tried where they fall back to the default. Reseeding at the edges of the state, and drawing from or reseeding one context while another is in use, should be covered too. Results must be checked against the reference generator, and existing checks must stay.

The weakest spot is in the zero-seed test. For each value in kDoubleSeeds it makes a new CQXExecutor, calls SeedPRNGenerator(0.5) with the remark "leave the default state first", then seeds with the value under test and expects the default sequence. The double overload takes the absolute value truncated to an unsigned 64-bit integer, so 0.5 becomes 0. A seed whose low 32 bits are 0 seeds with kDefaultSeed, which is 4357. The executor therefore never leaves the default state.

With dSeed equal to 0.0, the new executor starts at seed 4357, the call with 0.5 puts it at 4357 again, and the call with 0.0 should put it there a third time. If the last call silently ignored its argument, DrawSequence would still match expected. The same holds for infinity and NaN, which are exactly the inputs where an early return is a tempting implementation. So the assertion looks like a reset check but cannot fail for a missing reset.

The integer loop in the same test does this properly: it seeds with 5 before it applies the zero-like seed. The smallest repair would be to write 5.5 instead of 0.5 in the double loop. That fixes the immediate mistake, but the preparation would still rest on a comment that nothing in the test verifies, just as the 0.5 does.

I prefer one helper, EnterAnotherSequence, which seeds with 5, draws a given number of values and compares them with the reference for seed 5. The preparation is then itself checked. Both zero-seed loops use it with a count of 1, so the executor is in a different sequence and also one number into its state. A reset that refilled the state but forgot the position would be caught as well.

For that comparison ReferenceSequence needs a count. DrawSequence already has a defaulted nCount, so I give ReferenceSequence the same parameter with the same default, kSequenceLength. Calls that pass only a seed keep their meaning. A count of 0 gives an empty vector on both sides, which is what I want for the case of reseeding before anything is drawn.

Under the new lines the 0.0 case runs differently. The executor is seeded with 5, delivers the first number of that sequence, and must then return to the sequence of seed 4357 when 0.0 is applied. An ignored call would continue with the second number of seed 5, and the comparison with expected would fail.

Since 0.5 is no longer the preparation, it belongs in the table of seeds under test, where its real meaning is stated. I add -0.5 and std::nextafter(1.0, 0.0) beside it. The last one is the largest double below 1 and separates truncation from rounding right at the boundary. <cmath> already provides the function. I also add 2^63 and the negative of 2^64, since both have to end at the default, one because its low 32 bits are 0 and the other because its magnitude is out of range.

The large values in that table have a common limitation: they all lead to the default. An implementation that converted through a signed 64-bit integer would have undefined behaviour from 2^63 upwards, and on common x86-64 hardware the conversion probably yields a pattern whose low 32 bits are 0. That would land on the default too, so those entries cannot expose it. What is needed is a large double whose low 32 bits are not 0.

Take 9223372036854775808.0 + 4096, which is 2^63 + 2^12. Doubles in that range are 2048 apart, so the sum is exact, and its low 32 bits are 4096. The new test expects the reference sequence for seed 4096, whereas a signed conversion of the kind above would give the sequence for 4357. The negative counterpart has the same magnitude and must give the same sequence.

The other entries of that table cover the remaining edges. 4294967295.75 must truncate to 0xffffffff, whereas rounding up would reach 2^32 and fall back to the default. 2^53 - 1 and 2^31 exercise the all-ones and the top-bit patterns through the double overload. 18446744073709549568.0 is 2^64 - 2^11, the largest double below 2^64, so it must still be taken as a seed, with low bits 0xfffff800. Each literal is exactly representable, so the expected words follow from arithmetic and not from what the program happens to return.

For reseeding, the existing check draws 700 numbers and compares them with the executor's own earlier draws. That is one position inside the state, and it relates the generator only to itself. The state has kMTStateSize words, 624, so the interesting positions are 0, 1, 623, 624, 625 and 1248 draws. At 624 the state is just used up and at 625 a second regeneration has begun. I go through those counts from seed 5, reseed with 31 and compare a full sequence with the reference.

Contexts are the other half of the contract, because every CQXExecutor holds its own generator. Drawing one complete sequence and then another does not show what happens when the draws alternate. One new test takes numbers from two contexts in turns, with seeds 31 and 32, and compares both with the reference. Another stops a context after 700 numbers, seeds and drains a second one, and then requires the first to continue so that its joined values equal the sequence for 4357.

I considered putting all of this into one large table of seeds, draw counts and contexts. The failures would be harder to read, since the double conversion, the position reset and the separation of contexts are different faults. Separate tests name the fault, and SCOPED_TRACE identifies the seed or the draw count inside each loop.

None of this touches the generator. Every expected value comes from the documented seed rules or from the reference twister, so all of these checks should hold for the program as it is. The cost is some additional sequences of 1873 numbers each, which is small beside the loop of 200000 draws that the interval test already makes. The existing assertions stay as strict as they are, and the double loop becomes stricter because its starting state is now really a different one.

@@ -75,13 +75,21 @@
     return values;
 }
 
-std::vector<double> ReferenceSequence(std::uint32_t uSeed)
+std::vector<double> ReferenceSequence(std::uint32_t uSeed, int nCount = kSequenceLength)
 {
     CReferenceTwister reference(uSeed);
     std::vector<double> values;
-    for (int i = 0; i < kSequenceLength; ++i)
+    for (int i = 0; i < nCount; ++i)
         values.push_back(reference.Next() / 4294967295.0);
     return values;
+}
+
+// Puts 'executor' 'nCount' numbers into the sequence of seed 5 and checks that it is there, so that
+// what a later seeding gives cannot be left over from the default state.
+void EnterAnotherSequence(CQXExecutor& executor, int nCount)
+{
+    executor.SeedPRNGenerator(5ul);
+    EXPECT_EQ(DrawSequence(executor, nCount), ReferenceSequence(5, nCount));
 }
 
 TEST(ExecutorRandom, NewContextFollowsTheReferenceForSeed4357)
@@ -137,6 +145,29 @@
     }
 }
 
+TEST(ExecutorRandom, DoubleSeedsCoverTheUnsigned64BitRange)
+{
+    // Each value is exact as a double, so the low 32 bits of its truncated magnitude are known. None
+    // of them is zero: a conversion that loses a large value shows as the default sequence.
+    const struct {
+        double dSeed;
+        std::uint32_t uLowBits;
+    } kCases[] = {
+        {2147483648.0, 0x80000000u},             // 2^31
+        {4294967295.75, 0xffffffffu},            // rounding up would give 2^32
+        {9007199254740991.0, 0xffffffffu},       // 2^53 - 1
+        {9223372036854775808.0 + 4096, 4096u},   // 2^63 + 2^12, beyond a signed integer
+        {-9223372036854775808.0 - 4096, 4096u},  // the same magnitude
+        {18446744073709549568.0, 0xfffff800u},   // 2^64 - 2^11, the largest double below 2^64
+    };
+    for (const auto& tCase : kCases) {
+        SCOPED_TRACE(tCase.dSeed);
+        CQXExecutor executor;
+        executor.SeedPRNGenerator(tCase.dSeed);
+        EXPECT_EQ(DrawSequence(executor), ReferenceSequence(tCase.uLowBits));
+    }
+}
+
 TEST(ExecutorRandom, OnlyTheLow32BitsOfASeedCount)
 {
     CQXExecutor bySeven;
@@ -163,9 +194,14 @@
     const double kDoubleSeeds[] = {
         0.0,
         -0.0,
+        0.5,
+        -0.5,
+        std::nextafter(1.0, 0.0),  // truncated, not rounded to 1
         4294967296.0,
         1099511627776.0,         // 2^40
+        9223372036854775808.0,   // 2^63
         18446744073709551616.0,  // 2^64
+        -18446744073709551616.0,
         1e300,
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
@@ -174,7 +210,8 @@
     for (double dSeed : kDoubleSeeds) {
         SCOPED_TRACE(dSeed);
         CQXExecutor executor;
-        executor.SeedPRNGenerator(0.5);  // leave the default state first
+        // A match afterwards shows that the seed reset the state, not that it was ignored.
+        EnterAnotherSequence(executor, 1);
         executor.SeedPRNGenerator(dSeed);
         EXPECT_EQ(DrawSequence(executor), expected);
     }
@@ -182,9 +219,8 @@
     for (unsigned long ulSeed : kIntegerSeeds) {
         SCOPED_TRACE(ulSeed);
         CQXExecutor executor;
-        // Seeding with 5 first moves away from the default state, so a match afterwards shows that
-        // the zero seed reset the state to the default.
-        executor.SeedPRNGenerator(5ul);
+        // As above, the zero seed has to bring the executor back to the default.
+        EnterAnotherSequence(executor, 1);
         executor.SeedPRNGenerator(ulSeed);
         EXPECT_EQ(DrawSequence(executor), expected);
     }
@@ -198,6 +234,57 @@
     const std::vector<double> first = DrawSequence(executor, 700);
     executor.SeedPRNGenerator(31ul);
     EXPECT_EQ(DrawSequence(executor, 700), first);
+}
+
+TEST(ExecutorRandom, ReseedingRestartsAtTheEdgesOfTheState)
+{
+    // Nothing drawn yet, the first word, the last words before a regeneration, the first one after
+    // it, and a state used up for the second time.
+    const int kDrawCounts[] = {
+        0,
+        1,
+        CQXExecutor::kMTStateSize - 1,
+        CQXExecutor::kMTStateSize,
+        CQXExecutor::kMTStateSize + 1,
+        2 * CQXExecutor::kMTStateSize,
+    };
+    const std::vector<double> expected = ReferenceSequence(31);
+    for (int nDrawn : kDrawCounts) {
+        SCOPED_TRACE(nDrawn);
+        CQXExecutor executor;
+        EnterAnotherSequence(executor, nDrawn);
+        executor.SeedPRNGenerator(31ul);
+        EXPECT_EQ(DrawSequence(executor), expected);
+    }
+}
+
+TEST(ExecutorRandom, ContextsDrawnInTurnsKeepTheirOwnSequences)
+{
+    CQXExecutor first;
+    CQXExecutor second;
+    first.SeedPRNGenerator(31ul);
+    second.SeedPRNGenerator(32ul);
+    std::vector<double> firstValues;
+    std::vector<double> secondValues;
+    for (int i = 0; i < kSequenceLength; ++i) {
+        firstValues.push_back(first.GeneratePRN());
+        secondValues.push_back(second.GeneratePRN());
+    }
+    EXPECT_EQ(firstValues, ReferenceSequence(31));
+    EXPECT_EQ(secondValues, ReferenceSequence(32));
+}
+
+TEST(ExecutorRandom, SeedingOneContextLeavesAnotherWhereItStood)
+{
+    CQXExecutor untouched;
+    CQXExecutor seeded;
+    std::vector<double> values = DrawSequence(untouched, 700);
+    seeded.SeedPRNGenerator(31ul);
+    EXPECT_EQ(DrawSequence(seeded), ReferenceSequence(31));
+    // The numbers before and after the other context's seeding join into one default sequence.
+    const std::vector<double> rest = DrawSequence(untouched, kSequenceLength - 700);
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_EQ(values, ReferenceSequence(4357));
 }
 
 TEST(ExecutorRandom, TwoFreshContextsGiveTheSameSequence)
